COALESCE/VALUE, concatenation, NULLIF and IN do not settle the code pages of their operands the way comparisons do. With three or more arguments, VALUE can end in the code page of a later single-byte column although an earlier argument is UTF-8 or UTF-16, so characters are lost. Bit data joined to UTF-16 text by VALUE or a concatenation, or matched with it by IN or by NULLIF with a UTF-16 first operand, keeps its raw bytes. VALUE should keep the dominant code page whatever the argument order. In these cases bit data should be read as local text, as comparisons do, including inside concatenations.

Two rules decide how operands end up in one code page. The first is which operand dominates, and `_vrknodeFindDominant` answers that for two nodes. The second is that bit data facing Unicode text is read as text of the local code page, and only `_comparisonRule` applies it. VALUE misuses the first rule, and the second one is missing from VALUE, concatenation, NULLIF and IN.

In `_valueRule` the loop over the arguments always calls `_vrknodeFindDominant(pnodeFirst, pnodeArg)`. The result code page is overwritten each time an argument beats the first one. Nothing compares an argument with the argument that has already won, so the last argument that beats the first decides the result, even when an earlier winner was stronger.

Take a VALUE with a constant in 850, then a column in 1208, then a column in 500. The 1208 column beats the constant, so `usResult` becomes 1208. The 500 column then also beats the constant, because a column beats a constant, and `usResult` becomes 500. The UTF-8 column is converted to 500 and loses what 500 cannot express. If the two columns are swapped, the result is 1208, so the outcome depends on argument order.

The fix is to keep the dominant node found so far and compare each new argument with that node. In the same example 1208 wins against the constant, and the 500 column then loses against 1208, so the result is 1208 in either order. The pad character comes from the same node as the CCSID, so the two cannot disagree.

This has one visible side effect. When two later columns both beat the first argument and neither is Unicode, say 500 and then 37, the present loop ends on 37 and the new one stays on 500. That matches the dominance function, which I understand gives a tie between two columns to its first operand. It is a change in results, though, so a test should state it.

CCSID 0 needs care. If a column without a CCSID became the running winner, a later column in 37 would only tie with it and the result would have no code page, whereas the present loop ends on 37. So when the current winner has CCSID 0, I compare the next argument with the first one, exactly as today. For two arguments the choice is always the present one, because the winner at that point is still the first argument.

The second defect is bit data. `_comparisonRule` replaces CCSID 65535 by `_localSbcs()` before it converts that side. `_concatenationRule` and `_valueRule` call `_vrknodeConvert` directly, and so do the IN and NULLIF cases. The code-page service copies bytes when one of the CCSIDs is 65535, so the conversion to UTF-16 does nothing useful there.

For example, concatenate a constant with the bytes 41 42 in CCSID 65535 to a UTF-16 column. Today the two bytes are copied, and within a UTF-16 result they read as the single character U+4142. With 850 as the local code page, the new rule reads them as "AB" and the result receives 00 41 00 42. A comparison of the same two operands already treats the constant that way.

Even the comparison rule is incomplete. It changes the CCSID of the top node only, while `_vrknodeConvert`, as I know it, goes down into a concatenation and converts each operand from that operand's own CCSID. The bit-data operand of a concatenation compared with a UTF-16 column therefore probably still travels as raw bytes. The same happens when the concatenation ends in a single-byte column, because its own CCSID is then not 65535 and the test on the top node fails.

So I want one helper, `_readAsLocalText`, that sets the local CCSID on the node itself, on each constant of a linked list and on the operands inside a concatenation. A second helper, `_bringSide`, calls it when the target is UTF-16 and then converts the side. The comparison, concatenation, VALUE, IN and NULLIF rules all go through `_bringSide`. For a plain operand the comparison keeps its present result, since the two dominant branches only meet bit data when the other side is UTF-16.

I considered putting this inside `_vrknodeConvert`. That function is called directly with an explicit target by code outside the walk, including the tests, and its contract is to convert from the CCSID the operand has. Reinterpreting bit data is a decision about an operator, so it belongs with the operator rules. I also leave the dominance function alone, because its answers for bit data are right; only the step after it is missing.

IN needs slightly more, because it always converts the list to the left operand's code page. If the left value is bit data and the list holds a UTF-16 constant, the target would be 65535 and the constant's bytes would be compared raw. In that case `_inRule` takes the code page and blank of that constant, reads the left value as local text, and converts both sides. The value itself is not part of the result of IN, so converting it changes only the match. NULLIF is different: its result is the first operand, so I keep converting only the right side to the left one's code page, and the new reading applies when the first operand is UTF-16.

A second walk over the same tree should stay harmless. A column that needed a conversion then sits below a conversion node, which the walk takes with its target CCSID and does not enter again. Bit data without any UTF-16 partner is untouched, because the helper does nothing for another target. What I still have to check is that the evaluator sizes a VALUE or a concatenation for the converted text, which takes two bytes per single-byte character.

Tests should pin VALUE over a constant, a 1208 column and a 500 column in both orders, with 1208 as the result and the matching blank. They should also cover two ordinary columns after a constant, where the earlier one wins. For bit data, I would check a constant and a column joined to UTF-16 text by concatenation and by VALUE, a bit-data operand inside a compared concatenation, IN in both directions, and NULLIF with a UTF-16 first operand. A bit-data column with a single-byte partner should be checked to remain at 65535.

@@ -1,7 +1,9 @@
 // Code pages of a checked expression tree: one walk gives every node its CCSID
 // and pad character and brings the character operands of each operator to one
 // code page. Constants are converted once, here; a column or an operator result
-// gets a conversion node that converts per row. Runs in the control step's one
+// gets a conversion node that converts per row. Where an operator brings an
+// operand to UTF-16, bit data in that operand is first taken as text of the
+// local code page: its bytes are no UTF-16 text. Runs in the control step's one
 // thread, before the evaluator binds its procedures; the converter cache of the
 // code-page service is its only shared state.
 #include "vrknode_func.h"
@@ -459,6 +461,51 @@
     return pnode != nullptr ? pnode->usCcsid : 0;
 }
 
+// Bit data that meets UTF-16 text is read as text of the local code page. The
+// CCSID is set on every node that _vrknodeConvert takes a source code page
+// from: each constant of a list and each operand inside a concatenation, whose
+// own CCSID does not tell that one of its operands is bit data.
+static void _readAsLocalText(VRKNODE* pnode)
+{
+    if (pnode == nullptr)
+        return;
+    if (pnode->isTypeNoeud == NODE_CSTE) {
+        for (VRKNODE* pnodeCste = pnode; pnodeCste != nullptr && pnodeCste->isTypeNoeud == NODE_CSTE;
+             pnodeCste = _rightNode(pnodeCste)) {
+            if (pnodeCste->usCcsid == OCHAR_CCSID_BIT_DATA)
+                pnodeCste->usCcsid = _localSbcs();
+        }
+        return;
+    }
+    if (vrknodeIsOprt(pnode, NODE_CONCAT_OP)) {
+        _readAsLocalText(_leftNode(pnode));
+        _readAsLocalText(_rightNode(pnode));
+    }
+    if (pnode->usCcsid == OCHAR_CCSID_BIT_DATA)
+        pnode->usCcsid = _localSbcs();
+}
+
+// Brings one side of an operator to the code page its operands share. Every
+// rule that settles operands against each other converts through here, so that
+// bit data beside UTF-16 text means the same in all of them.
+static void _bringSide(VRKNODE* pnode, int iSide, uint16_t usCcsid, uint32_t* prc)
+{
+    if (_isUtf16(usCcsid))
+        _readAsLocalText(iSide == NODE_LEFT ? _leftNode(pnode) : _rightNode(pnode));
+    *prc = orcHigher(*prc, _vrknodeConvert(pnode, iSide, usCcsid));
+}
+
+// The first UTF-16 constant of an IN list, none when the list has none.
+static const VRKNODE* _utf16Constant(const VRKNODE* pnodeList)
+{
+    for (const VRKNODE* pnodeCste = pnodeList; pnodeCste != nullptr && pnodeCste->isTypeNoeud == NODE_CSTE;
+         pnodeCste = _rightNode(pnodeCste)) {
+        if (_isUtf16(pnodeCste->usCcsid))
+            return pnodeCste;
+    }
+    return nullptr;
+}
+
 static void _comparisonRule(VRKNODE* pnode, uint32_t* prc)
 {
     VRKNODE* pnodeLeft = _leftNode(pnode);
@@ -470,18 +517,30 @@
     int iDominant = _vrknodeFindDominant(pnodeLeft, pnodeRight);
     if (iDominant == 2) {
         pnode->usPadChar = pnodeRight->usPadChar;
-        // Bit data against Unicode text is read as text of the local code page.
-        if (pnodeLeft->usCcsid == OCHAR_CCSID_BIT_DATA)
-            pnodeLeft->usCcsid = _localSbcs();
-        *prc = orcHigher(*prc, _vrknodeConvert(pnode, NODE_LEFT, pnodeRight->usCcsid));
+        _bringSide(pnode, NODE_LEFT, pnodeRight->usCcsid, prc);
         return;
     }
     pnode->usPadChar = pnodeLeft->usPadChar;
-    if (iDominant == 1) {
-        if (pnodeRight->usCcsid == OCHAR_CCSID_BIT_DATA)
-            pnodeRight->usCcsid = _localSbcs();
-        *prc = orcHigher(*prc, _vrknodeConvert(pnode, NODE_RIGHT, pnodeLeft->usCcsid));
-    }
+    if (iDominant == 1)
+        _bringSide(pnode, NODE_RIGHT, pnodeLeft->usCcsid, prc);
+}
+
+// IN matches in the code page of its left operand. Bit data on the left has
+// none to bring a UTF-16 constant to: both sides then go to the constant's.
+static void _inRule(VRKNODE* pnode, uint32_t* prc)
+{
+    const VRKNODE* pnodeLeft = _leftNode(pnode);
+    uint16_t usCommon = _ccsidOf(pnodeLeft);
+    pnode->usPadChar = _padOf(pnodeLeft);
+    if (usCommon == OCHAR_CCSID_BIT_DATA) {
+        const VRKNODE* pnodeUtf16 = _utf16Constant(_rightNode(pnode));
+        if (pnodeUtf16 != nullptr) {
+            usCommon = pnodeUtf16->usCcsid;
+            pnode->usPadChar = pnodeUtf16->usPadChar;
+            _bringSide(pnode, NODE_LEFT, usCommon, prc);
+        }
+    }
+    _bringSide(pnode, NODE_RIGHT, usCommon, prc);
 }
 
 static uint16_t _concatenationRule(VRKNODE* pnode, uint32_t* prc)
@@ -494,12 +553,12 @@
     if (iDominant == 1) {
         usResult = pnodeLeft->usCcsid;
         pnode->usPadChar = pnodeLeft->usPadChar;
-        *prc = orcHigher(*prc, _vrknodeConvert(pnode, NODE_RIGHT, usResult));
+        _bringSide(pnode, NODE_RIGHT, usResult, prc);
     } else if (iDominant == 2) {
         // The pad character of the code page the result is in.
         usResult = pnodeRight->usCcsid;
         pnode->usPadChar = pnodeRight->usPadChar;
-        *prc = orcHigher(*prc, _vrknodeConvert(pnode, NODE_LEFT, usResult));
+        _bringSide(pnode, NODE_LEFT, usResult, prc);
     } else {
         usResult = _ccsidOf(pnodeRight);
         pnode->usPadChar = _padOf(pnodeLeft);
@@ -508,26 +567,42 @@
     return usResult;
 }
 
-static uint16_t _valueRule(VRKNODE* pnode, uint32_t* prc)
+// Walks every argument of a VALUE and gives the one whose code page the result
+// takes. Each argument is compared with the dominant one so far, not with the
+// first: a Unicode argument is not displaced by a later column of a code page
+// that lacks its characters. Of two that neither dominates, the earlier stands.
+static const VRKNODE* _valueDominant(VRKNODE* pnode, uint32_t* prc)
 {
     VRKNODE* pnodeFirst = pnode->left.pnode;
-    uint16_t usResult = _vrknodeResolveConversion(pnodeFirst, prc);
-    pnode->usPadChar = _padOf(pnodeFirst);
+    _vrknodeResolveConversion(pnodeFirst, prc);
+    const VRKNODE* pnodeDominant = pnodeFirst;
     for (VRKNODE* pnodeLink = _rightNode(pnode); pnodeLink != nullptr; pnodeLink = _rightNode(pnodeLink)) {
         VRKNODE* pnodeArg = pnodeLink->left.pnode;
         if (pnodeArg == nullptr)
             continue;
         _vrknodeResolveConversion(pnodeArg, prc);
-        if (pnodeFirst != nullptr && _vrknodeFindDominant(pnodeFirst, pnodeArg) == 2) {
-            usResult = pnodeArg->usCcsid;
-            pnode->usPadChar = pnodeArg->usPadChar;
-        }
-    }
-    *prc = orcHigher(*prc, _vrknodeConvert(pnode, NODE_LEFT, usResult));
+        if (pnodeDominant == nullptr)
+            continue;
+        // An argument without code page does not hold its place against a later
+        // one that also dominates the first.
+        const VRKNODE* pnodeAgainst = pnodeDominant->usCcsid != 0 ? pnodeDominant : pnodeFirst;
+        if (_vrknodeFindDominant(pnodeAgainst, pnodeArg) == 2)
+            pnodeDominant = pnodeArg;
+    }
+    return pnodeDominant;
+}
+
+static uint16_t _valueRule(VRKNODE* pnode, uint32_t* prc)
+{
+    const VRKNODE* pnodeDominant = _valueDominant(pnode, prc);
+    // Read before the conversions below put nodes above the arguments.
+    uint16_t usResult = _ccsidOf(pnodeDominant);
+    pnode->usPadChar = _padOf(pnodeDominant);
+    _bringSide(pnode, NODE_LEFT, usResult, prc);
     for (VRKNODE* pnodeLink = _rightNode(pnode); pnodeLink != nullptr; pnodeLink = _rightNode(pnodeLink)) {
         // Every argument ends in the result's code page and takes its blank.
         pnodeLink->usPadChar = pnode->usPadChar;
-        *prc = orcHigher(*prc, _vrknodeConvert(pnodeLink, NODE_LEFT, usResult));
+        _bringSide(pnodeLink, NODE_LEFT, usResult, prc);
     }
     pnode->usCcsid = usResult;
     return usResult;
@@ -580,8 +655,7 @@
     case NODE_IN_OP:
         _visit(pnodeRight, prc);
         _visit(pnodeLeft, prc);
-        pnode->usPadChar = _padOf(pnodeLeft);
-        *prc = orcHigher(*prc, _vrknodeConvert(pnode, NODE_RIGHT, _ccsidOf(pnodeLeft)));
+        _inRule(pnode, prc);
         pnode->usCcsid = 0;
         return true;
     case NODE_LIKE_OP:
@@ -667,7 +741,8 @@
         _visit(pnodeRight, prc);
         _visit(pnodeLeft, prc);
         pnode->usPadChar = _padOf(pnodeLeft);
-        *prc = orcHigher(*prc, _vrknodeConvert(pnode, NODE_RIGHT, _ccsidOf(pnodeLeft)));
+        // The result is the left operand: only the right one is converted.
+        _bringSide(pnode, NODE_RIGHT, _ccsidOf(pnodeLeft), prc);
         pnode->usCcsid = _ccsidOf(pnodeLeft);
         return pnode->usCcsid;
     case NODE_VAL_OP: return _valueRule(pnode, prc);
